The container store tests only check whether an engine entry exists after a type is set or read, not what the entry contains. The engine is saved per server as text such as `ContainerType.podman`, and existing data depends on that exact form, so a changed spelling could go unnoticed. The type table should check the saved text. It should also cover Docker chosen while Podman is the default, and saved Docker and Podman texts read without setting a type first. We also need a check that one server's engine choice survives reopening the stores and leaves another server on the default.

The last field of `TypeCase` is the bool `entryStored`, and `GetAndSet` compares it with `has_value()` on the raw value under `providerConfigs1`. That proves an entry is there or gone, but says nothing about its contents. The contents matter, because `ContainerStore` keeps the engine as `ContainerType.` plus the name, and boxes already on disk hold that form. A write and a read that drift together to another form would still agree with each other and lose every saved choice.

The existing cases leave room for exactly that drift. Take `podmanOverDocker`, where `usePodman` is false and podman is set. The present check compares true with true, whatever text was written. If the prefix became `Engine.` on both the write and the read side, `getType` would still give podman and the entry would still exist, so the case would pass. `unknownEngine` and `noPrefix` would pass too, since both expect the default. The only case that starts from a valid text, `setDefaultRemoves`, sets docker before reading, so its `ContainerType.podman` is never the text that decides the result.

A second gap is on the Podman side. Each case that reads with `usePodman` true expects podman: `nothingStoredPodman`, `podmanIsDefault` and `noPrefix`. No case shows docker winning over a podman default, so a `getType` that ignored a docker entry would go unnoticed. I want `dockerOverPodman` to set docker through the store, and `storedDocker` to start from the raw text. `storedPodman` is the counterpart under a docker default, and it is the direct test that text saved earlier is understood.

I replace the bool with an optional text, `storedAfter`, instead of adding a text field next to it. An empty optional already means that no entry exists, so the old check is contained in the new one and two fields cannot contradict each other. For `podmanOverDocker` the comparison becomes `ContainerType.podman` against the text in the box, and the `Engine.` drift now fails. For `unknownEngine` the expected text is `ContainerType.lxc`, which also pins that reading an engine the program does not know leaves the entry as it was. `noPrefix` likewise keeps `docker`.

The raw value is a dynamic `store::Value`, so I read it through a small helper, `engineText`. I could compare `Value` objects directly, but a failure message is probably much harder to read than one with two strings. The helper gives nullopt for a missing entry, and for a value that is not text it gives the kind's name in parentheses. Such a value therefore fails the comparison instead of passing for a missing entry. It spells out `providerConfig` literally instead of using `typeKeyPrefix`, because a test of the saved form should not follow a change of that constant.

The table uses a single server id and reads from the same open stores it writes to, so persistence and separation need a test of their own. `TypePerServerSurvivesReopen` sets podman for `s1` under a docker default, calls the fixture's `reopen()`, and only then takes the store reference, because references taken earlier are invalid once the stores are reset. `s1` must give podman with its text intact, while `s2` must give docker with no entry. The test also checks that `fetch("s1")` is still nullopt, since the host is kept under the plain id and setting an engine must not create one.

I leave update stamps for engine changes out of this. The `Host` test checks a stamp for a host, but whether `setType` stamps its key in every branch still has to be checked in its implementation, and it is a separate question from the saved text. The expectations here rest on the documented entry format and on the outcomes the table already states, so the store itself needs no change.

@@ -16,6 +16,26 @@
     EXPECT_TRUE(store.lastUpdateTs()->count("s1"));
 }
 
+// The engine text kept for a server, nullopt without an entry.
+std::optional<std::string> engineText(const ContainerStore& store, const std::string& id) {
+    const auto raw = store.getRaw("providerConfig" + id);
+    if (!raw) return std::nullopt;
+    const auto* text = raw->as<std::string>();
+    return text ? *text : "(" + raw->typeName() + ")";
+}
+
+TEST_F(ContainerStoreTest, TypePerServerSurvivesReopen) {
+    Stores::setting().usePodman.put(false);
+    Stores::container().setType(ContainerType::podman, "s1");
+    reopen();
+    ContainerStore& store = Stores::container();
+    EXPECT_EQ(store.getType("s1"), ContainerType::podman);
+    EXPECT_EQ(engineText(store, "s1"), "ContainerType.podman");
+    EXPECT_EQ(store.getType("s2"), ContainerType::docker);
+    EXPECT_EQ(engineText(store, "s2"), std::nullopt);
+    EXPECT_EQ(store.fetch("s1"), std::nullopt); // the engine is no host
+}
+
 struct TypeCase {
     const char* name;
     bool usePodman;
@@ -23,7 +43,7 @@
     std::optional<const char*> stored; // raw engine text before reading
     bool usePodmanAtRead;
     ContainerType expected;
-    bool entryStored; // whether a "providerConfig" entry exists afterwards
+    std::optional<const char*> storedAfter; // raw engine text afterwards, nullopt without an entry
 };
 
 class ContainerStoreType : public test::StoresTest, public ::testing::WithParamInterface<TypeCase> {};
@@ -36,26 +56,33 @@
     if (c.set) store.setType(*c.set, "s1");
     Stores::setting().usePodman.put(c.usePodmanAtRead);
     EXPECT_EQ(store.getType("s1"), c.expected);
-    EXPECT_EQ(store.getRaw("providerConfigs1").has_value(), c.entryStored);
+    EXPECT_EQ(engineText(store, "s1"), c.storedAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ContainerStoreType,
     ::testing::Values(TypeCase{"nothingStoredDocker", false, std::nullopt, std::nullopt, false,
-                               ContainerType::docker, false},
+                               ContainerType::docker, std::nullopt},
                       TypeCase{"nothingStoredPodman", true, std::nullopt, std::nullopt, true,
-                               ContainerType::podman, false},
+                               ContainerType::podman, std::nullopt},
                       TypeCase{"podmanIsDefault", true, ContainerType::podman, std::nullopt, true,
-                               ContainerType::podman, false},
+                               ContainerType::podman, std::nullopt},
                       TypeCase{"defaultFollowsSetting", true, ContainerType::podman, std::nullopt, false,
-                               ContainerType::docker, false},
+                               ContainerType::docker, std::nullopt},
                       TypeCase{"podmanOverDocker", false, ContainerType::podman, std::nullopt, false,
-                               ContainerType::podman, true},
+                               ContainerType::podman, "ContainerType.podman"},
+                      TypeCase{"dockerOverPodman", true, ContainerType::docker, std::nullopt, true,
+                               ContainerType::docker, "ContainerType.docker"},
                       TypeCase{"setDefaultRemoves", false, ContainerType::docker, "ContainerType.podman",
-                               false, ContainerType::docker, false},
+                               false, ContainerType::docker, std::nullopt},
+                      TypeCase{"storedPodman", false, std::nullopt, "ContainerType.podman", false,
+                               ContainerType::podman, "ContainerType.podman"},
+                      TypeCase{"storedDocker", true, std::nullopt, "ContainerType.docker", true,
+                               ContainerType::docker, "ContainerType.docker"},
                       TypeCase{"unknownEngine", false, std::nullopt, "ContainerType.lxc", false,
-                               ContainerType::docker, true},
-                      TypeCase{"noPrefix", true, std::nullopt, "docker", true, ContainerType::podman, true}),
+                               ContainerType::docker, "ContainerType.lxc"},
+                      TypeCase{"noPrefix", true, std::nullopt, "docker", true, ContainerType::podman,
+                               "docker"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
